The `#` operator of the formula evaluator gives wrong values for large exponents. An exponent that is not a single word below 16384 is silently treated as 16384, so `-1#16385` comes out as 1. A power followed by `%` is also formed in full before it is reduced, so `3#(n-1)%n` overflows or uses the wrong exponent for any sizeable n. Make `#` use the exponent as written, and let an unbracketed power that is the whole left side of a `%` work whenever its operands fit, even if the power itself would not.

The fault starts in `applypow`. It hands `numint(x)` to `power`, and `numint` returns the real value only when x is a single word below 16384. For any other number it returns 16384 with the sign of x. Nothing in `applypow` notices that the value was cut, so a larger exponent is quietly replaced and the formula yields a plausible but wrong number.

The smallest visible case is `-1#16385`. The minus belongs to the operand, so the base is -1 and the exponent is odd, and the value should be -1. Today `numint` returns 16384, which is even, and the result is 1. With a larger base, the present code either overflows while computing the wrong power or, where the capacity is large enough, returns base to the 16384 as if that had been asked for.

The second weakness is in the fold order of `evaluate`. When a `%` arrives after a power, `applypow` runs at once and the whole power has to fit in one number before the modulus has even been read. For a Fermat-style check such as `3#(n-1)%n`, that is hopeless for any n of interest, although the answer is smaller than n. Correcting the exponent alone would only turn many of these wrong answers into overflow errors, so I want to solve both halves together.

Both halves need the same algorithm: binary exponentiation with the exponent held as a multiprecision number. I put it in `power_by_squaring`, which takes an optional modulus. `subdiv` by 2 returns the next bit and halves the exponent in a single call, so no separate bit access is needed. The square is formed only while bits remain, so without a modulus I do not compute a final square that nobody uses and that could overflow for no reason.

I considered splitting a large exponent into chunks small enough for `power`. That would fix the plain case, but the modular case would still have to form large intermediate powers. I keep `power` for exponents that `numint` reports exactly and for negative ones. A zero exponent and a negative exponent therefore still reach it with the same arguments as today, whatever it does with them.

With a modulus, each product goes through `mad` rather than `multiply`. `multiply` reports overflow once the words of its two operands together exceed the capacity, which happens with operands just over half the maximum size. `mad` forms x*y and divides it in one step. Passing y again as its third argument adds nothing, and passing the modulus as the quotient keeps only the remainder. Its quotient must still fit, so I first reduce the base with `divide`. After that both factors are below the modulus, and so is the quotient.

Signs need care because `divide` truncates and its remainder takes the sign of the dividend. I work on magnitudes and put the sign back at the end: the result is negative exactly when the base is negative and the exponent is odd. The sign of the modulus does not matter. `setsign` leaves zero unsigned, so a remainder of zero needs no special case. For `-2#3%5` the present code computes -8 and leaves -3. The new code gets 3 from the magnitudes and negates it to -3.

To delay the power, `evaluate` has to recognise it when the `%` arrives. The conditions are a pending `#`, no pending operator at the multiplicative level, and a positive exponent. The base then moves to `acc[1]`, the exponent to its own number, and `op[1]` becomes `power_remainder`. Moving the base out of `acc[2]` matters because the modulus may itself be a power: in `2#100%7#2`, the second `#` needs that accumulator while the first power is still waiting.

The private marker in `op[1]` saves me a separate flag. When the multiplicative level is folded, `evaluate` checks for the marker and calls `power_by_squaring`; otherwise it calls `applymul` as before. The marker is then cleared or overwritten by the code that already maintains `op[1]`. The character `r` cannot be confused with input, because what is parked from the text is an operator character that has passed the level check. The signatures of `applypow` and `applymul` stay as they are, since the header exposes both.

I limit the delay to a power that is the whole left side of the `%`. In `5*2#100%7` a `*` is already pending, so the power is still formed in full. A bracketed power is complete before the outer level sees the `%`. Handling those forms would mean carrying a list of unreduced factors, which is a different evaluator. Something before the product does not get in the way: in `1+2#100%7` the `+` waits at its own level and the power is still delayed.

`2#20000%7` shows both problems. Today the exponent becomes 16384. If the capacity holds that power, the result is 2, because powers of 2 modulo 7 repeat every three steps and 16384 leaves 1 when divided by 3. If the capacity is too small, the library reports overflow. The new lines use 20000, which leaves 2 when divided by 3, and give 4 without any intermediate value beyond a product of two residues. For a small case such as `2#10%7`, the squares run 2, 4, 2, 4, the second and fourth are multiplied in, and the result is 2, just as 1024 % 7 gives today.

A few edges follow from this. A modulus of 1 gives 0, because the reduced base is already 0 and at least one product is taken. A zero modulus still gets the library's division-by-zero error, and it still comes from `divide`. An overflowing power that is now delayed no longer stops the program before the modulus has been read, so a malformed modulus after it is reported as a formula error instead.

In error-continue mode the library's traced routines do nothing while an error is pending, and `subdiv` would then leave the exponent unchanged for good. A loop that waited only for zero would not end after an overflow, so its condition also tests `lib.err_code`. The same test follows the allocations, before untraced helpers touch the new numbers. The extra exponent number is allocated only when a power is actually delayed, so ordinary brackets cost no additional number.

Tests should pin `-1#16385` as -1 and `1#` with a very long exponent as 1. They should also cover `2#20000%7` as 4, `3#65536%65537` as 1, `-2#3%5` as -3, and a modulus that is itself a power. A chain such as `2#20000%7%3`, which should give 1, checks that the marker does not survive its fold. The cost is a number of squarings proportional to the bits of the exponent, so a huge exponent with a huge modulus can take a long time. I accept that, because the work is what the formula asks for.

@@ -1,8 +1,11 @@
 // Formula evaluation with one accumulator and one pending operator per
 // precedence level, so that a level is folded in as soon as an operator of
-// the same or a lower level arrives.
+// the same or a lower level arrives. The one exception is a power that is the
+// whole left side of a %: it waits for its modulus, so that it is reduced at
+// each step and only the operands, not the power, have to fit.
 #include "formula.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace korvex;
@@ -14,10 +17,17 @@
 namespace {
 
 constexpr char no_operator = '\0';
+
+// Pending in place of % when its left side is a power not yet computed; not
+// a character that the formula text can use as an operator.
+constexpr char power_remainder = 'r';
 
 // Each bracket is evaluated by a nested call, so the depth of brackets is
 // bounded well inside the stack; no real formula comes near it.
 constexpr int max_open_brackets = 1000;
+
+// numint gives this for a positive number it cannot return exactly.
+constexpr std::int16_t numint_limit = 16384;
 
 // Prints why the formula cannot be read; false, for the caller to return.
 bool formula_error(const char* message) {
@@ -90,11 +100,54 @@
     return ch;
 }
 
+// x = x * y, reduced by `modulus` unless that is null. With a modulus, x and
+// y are below it, so that the quotient mad forms on the way fits as well.
+void multiply_by(bignum x, bignum y, bignum modulus) {
+    if (modulus == nullptr) {
+        multiply(x, y, x);
+    } else {
+        mad(x, y, y, modulus, modulus, x);
+    }
+}
+
+// result = base ^ exponent for an exponent of at least 1 and any length, or
+// the remainder of that power by `modulus` unless that is null. As with
+// divide, the remainder has the sign of the power. The modulus loses its
+// sign; result may be the exponent or the modulus, but not the base.
+void power_by_squaring(bignum base, bignum exponent, bignum modulus, bignum result) {
+    const auto square = new_number();
+    const auto remaining = new_number();
+    const auto product = new_number(1);
+    if (lib.err_code != error_none) return;
+
+    // Work on magnitudes; the sign of the power is put back at the end.
+    numabs(base, square);
+    if (modulus != nullptr) {
+        numabs(modulus, modulus);
+        divide(square, modulus, modulus);
+    }
+    const bool odd_exponent = subdiv(exponent, 2, remaining) != 0;
+    if (odd_exponent) multiply_by(product, square, modulus);
+    // After an error the routines leave their numbers alone, so `remaining`
+    // would not reach zero: the error has to end the loop too.
+    while (lib.err_code == error_none && numint(remaining) != 0) {
+        multiply_by(square, square, modulus);
+        if (subdiv(remaining, 2, remaining) != 0) multiply_by(product, square, modulus);
+    }
+    if (odd_exponent && numsign(base) < 0) setsign(-1, product);
+    numcopy(product, result);
+}
+
 }  // namespace
 
 void applypow(bignum accumulator, bignum x, char op) {
     if (op != '#') return;
-    power(accumulator, numint(x), x, x);
+    const std::int16_t exponent = numint(x);
+    if (exponent < numint_limit) {
+        power(accumulator, exponent, x, x);
+    } else {
+        power_by_squaring(accumulator, x, nullptr, x);
+    }
 }
 
 void applymul(bignum accumulator, bignum x, char op) {
@@ -127,17 +180,36 @@
     const auto x = new_number();
     const korvex_apps::owned_number acc[3] = {new_number(), new_number(), new_number()};
     char op[3] = {no_operator, no_operator, no_operator};
+    // The exponent of a power that waits for its modulus, its base being in
+    // acc[1]; allocated only when there is such a power.
+    korvex_apps::owned_number exponent;
     for (;;) {
         if (!read_operand(x, open_brackets)) return false;
         const char ch = next_operator();
         const int level = operator_level(ch);
         if (level == invalid_operator) return formula_error("Error - invalid operator\n");
+        // A power that is the whole left side of a % is put off until the
+        // modulus is known. The base leaves acc[2], which the modulus may
+        // need for a power of its own. Zero and negative exponents are left
+        // to applypow.
+        if (ch == '%' && op[1] == no_operator && op[2] == '#' && numint(x) > 0) {
+            exponent = new_number();
+            numcopy(acc[2], acc[1]);
+            numcopy(x, exponent);
+            op[1] = power_remainder;
+            op[2] = no_operator;
+            continue;
+        }
         // Fold in every pending level at or above the new operator's, from
         // the highest down, then park x as the new operator's left operand.
         applypow(acc[2], x, op[2]);
         if (level < 2) {
             op[2] = no_operator;
-            applymul(acc[1], x, op[1]);
+            if (op[1] == power_remainder) {
+                power_by_squaring(acc[1], exponent, x, x);
+            } else {
+                applymul(acc[1], x, op[1]);
+            }
         }
         if (level < 1) {
             op[1] = no_operator;
